The wizard accepts a `createCatalog` service in place of the registry store's catalog, but the test fixture's `Open` leaves that service empty, so no test covers it. Let a test open the wizard on a catalog it supplies itself. Check that page 1 lists that catalog even when the registry holds another one, and that Finish writes the script for the component chosen from it.

`Open` builds a `WizardServices`, fills in the app and `endProgram`, and never touches `createCatalog`. The comment above it says so: the service is left empty so that the registry store's catalog is used. `WizardServices` documents the same fallback for an empty function. As a result, the other half of that contract, a caller handing in its own catalog, has no test. If the wizard ignored the function and always read the registry, the fixture as it stands could not detect it.

I give `Open` a second parameter for the creator, with an empty function as its default. A call such as `Open(folder_)` then still passes an empty `createCatalog` and gets the registry's catalog as today. Taking the parameter's type from `WizardServices::createCatalog` with `decltype` keeps the two in step. A separate opening helper would repeat the app and `endProgram` setup, so I prefer the optional argument. The comment on `Open` and the file's opening comment both describe the registry as the source of page 1, so both need to mention the exception.

For the catalog itself I could return a plain `mts::Catalog` from the function and record that it was called. That reads the same registry, though, so the lists would look identical whether or not the wizard used the returned object. A small fake derived from `mts::ICatalog` and `mts::ICatalogCollection` separates the two cases. Its root answers related collections by name and parent key, and `Populate` fills them, as the interface describes. The components appear only when the parent key is the fake package's key, so the test also pins down that the wizard asks with the key of the package that was clicked.

The test imports `kCatalog` first, so the registry has packages that could be listed by mistake. I reuse `kSystem` and `kLedger` as keys because they already have the form the wizard expects, and I use names that the fake alone gives them. With `Open(folder_)` the function is empty and page 1 comes from the imported catalog. With the fake supplied, `Packages().ListCount()` is 1 and `List(0)` is `"Payroll" + kGap + kSystem`. After that package is clicked, the single component entry is `"Payroll.Slip" + kGap + kLedger`.

The test then goes on through Finish, because the chosen key and name should reach the script no matter where the catalog came from. It compares the file with `BuildRegScript(kLedger, "Payroll.Slip", {true, true, true})`, which relies on the three boxes starting ticked; other tests of the fixture probably cover that already. I do not count how often the creator is called, since the interface promises no number and such a check would tie the test to the wizard's internals. The fake ignores the connection string for a similar reason: which machine the wizard connects to is a separate question from whether the supplied catalog is used.

@@ -4,8 +4,8 @@
  * them, the refusals, and the script and command line that Finish produces. The fixture gives each
  * test a fresh folder, a process starter that records instead of starting, and an endProgram hook
  * that counts calls. Import must come before Open, because page 1 is listed from whatever the
- * store holds when Next is pressed. A refused name, a failed write or a failed start keeps the
- * wizard on page 2 with exactly one message.
+ * store holds when Next is pressed, unless the test hands Open a catalog of its own. A refused
+ * name, a failed write or a failed start keeps the wizard on page 2 with exactly one message.
  */
 #include "fenmoor/frmWizard.h"
 
@@ -110,11 +110,13 @@
 #endif
     }
 
-    // App.Path decides where ScriptPath points; createCatalog is left empty so the registry
-    // store's catalog is used, and endProgram only counts, so the test keeps running after Cancel
-    // or Close. Calling Open again replaces the earlier wizard.
-    frmWizard& Open(const fs::path& appPath) {
+    // App.Path decides where ScriptPath points; without a createCatalog the registry store's
+    // catalog is used, and endProgram only counts, so the test keeps running after Cancel or
+    // Close. Calling Open again replaces the earlier wizard.
+    frmWizard& Open(const fs::path& appPath,
+                    decltype(WizardServices::createCatalog) createCatalog = {}) {
         WizardServices services;
+        services.createCatalog = std::move(createCatalog);
         services.app = FenmoorApp();
         services.app.Path = appPath.string();
         services.endProgram = [this] { ++ended_; };
@@ -407,6 +409,49 @@
     EXPECT_EQ(forms::Screen().MousePointer(), forms::vbDefault);
 }
 
+// A catalog without a registry behind it: the package "Payroll" with the component "Payroll.Slip".
+class FixedCollection : public mts::ICatalogCollection {
+public:
+    FixedCollection(std::string name, std::string parentKey)
+        : name_(std::move(name)), parentKey_(std::move(parentKey)) {}
+    std::string Name() const override { return name_; }
+    std::shared_ptr<mts::ICatalogCollection> GetCollection(const std::string& collectionName,
+                                                           const std::string& parentKey) override {
+        return std::make_shared<FixedCollection>(collectionName, parentKey);
+    }
+    void Populate() override {
+        if (name_ == "Packages") objects_ = {mts::ICatalogObject("Payroll", kSystem)};
+        if (name_ == "ComponentsInPackage" && parentKey_ == kSystem)
+            objects_ = {mts::ICatalogObject("Payroll.Slip", kLedger)};
+    }
+
+private:
+    std::string name_;
+    std::string parentKey_;
+};
+
+class FixedCatalog : public mts::ICatalog {
+public:
+    std::shared_ptr<mts::ICatalogCollection> Connect(const std::string&) override {
+        return std::make_shared<FixedCollection>("Root", "");
+    }
+};
+
+TEST_F(WizardTest, ASuppliedCatalogIsUsedInsteadOfTheRegistry) {
+    Import(kCatalog);  // must not be listed
+    Open(folder_, [] { return std::make_unique<FixedCatalog>(); });
+    Next();
+    ASSERT_EQ(Packages().ListCount(), 1);
+    EXPECT_EQ(Packages().List(0), "Payroll" + kGap + kSystem);
+    Packages().UserSelect(0);
+    ASSERT_EQ(Components().ListCount(), 1);
+    EXPECT_EQ(Components().List(0), "Payroll.Slip" + kGap + kLedger);
+    Components().UserSelect(0);
+    Next();
+    Next();  // Finish
+    EXPECT_EQ(ReadFile(Script()), BuildRegScript(kLedger, "Payroll.Slip", {true, true, true}));
+}
+
 TEST_F(WizardTest, CatalogFailureOnAPackageClickIsReportedAndEndsTheProgram) {
     Import(kCatalog);
     Open();
